The solar term tests look up a term by its date, but they do not check SolarTermDay, the function that gives the day of the month for a year and a term number. It could return wrong days and these tests would still pass. The years outside the table are also thinly covered, with one date before it and one after it. Check SolarTermDay against the same almanac days and across every year of the table. Also check that 1900 and 2051 hold no terms and that SolarTermDay gives 0 outside 1901 to 2050.

The header declares two lookups over one table. SolarTermOf takes a date and returns the name of the term that begins on it, or an empty string. SolarTermDay takes a year and a term number from 0 to 23 and returns the day of the month, or 0 outside 1901..2050. The almanac row test, the whole-year test and the walk over the table all go through TermOf, which wraps SolarTermOf. A mistake in SolarTermDay therefore passes all of them, although the days it should return are already written down in the almanac data.

One likely reason for this gap is a name clash. The parameterised fixture for single days is a class called SolarTermDay, and it sits in an unnamed namespace inside tessaly. Once that class is declared, an unqualified SolarTermDay in a test body means the fixture and not the function. Anyone who tries the obvious call gets a confusing compile error, or an attempt to construct a test fixture.

I could rename the fixture, but its name is part of the full name of every test in that suite, and somebody may filter test runs by it. I prefer to leave it alone and call the function as tessaly::SolarTermDay. Qualified lookup finds the function declared directly in tessaly and does not go on into the unnamed namespace. A small wrapper, DayOf, holds that qualified call in one place, beside TermOf, with a comment that says why the qualification is there.

For the almanac rows, the expected value is a term name and not a day, and some rows expect no term. I do not want to add a second expected value to each row, because it would repeat the day already in the date. A helper, TermFromDays, works in the other direction. It goes through the 24 terms, takes those that belong to the month of the date, and returns the name of the one whose DayOf equals the day of the date. If none matches, it returns an empty string. The result can then be compared with the term already in the row.

The rain water rows of 1923 show the effect. For 19 February 1923 the present test asks SolarTermOf and expects 雨水. Suppose SolarTermDay(1923, 3) wrongly gave 20, which is an easy mistake for a term that begins seconds before midnight. The present test still passes, because it does not ask. With the new test, TermFromDays returns an empty string for the 19th, where 雨水 is expected, and it returns 雨水 for the 20th, where the row expects nothing. Both rows fail. With the correct value 19, the 19th gives 雨水 and the 20th gives an empty string.

The rows without a usable date need a moment's thought. An invalid QDate has month 0, while the months that TermFromDays compares with start at 1, so nothing matches and the result is empty, as that row expects. The dates in 1900 and 2051 are valid, but DayOf gives 0 for those years and no valid date has day 0, so the result is empty there too. The helper needs no special guard for either case.

In the whole-year test, the expected day is already at hand as y.days[k]. A direct comparison of DayOf(y.year, k) with it is the plainest check, and it gives a better failure message than a search by name would, because it prints the two day numbers. I keep the existing check by name next to it, so each term of an almanac year is verified through both functions.

The walk over 1901 to 2050 finds each term through SolarTermOf and counts it, so count is the term number and d is its date. That is exactly what is needed to check DayOf(year, count) against d.day(). A day number alone does not fix a date, however. The header also promises that terms 2m and 2m+1 fall in month m+1, so I check d.month() against count / 2 + 1 as well. Together with the count of 24 terms a year, these two checks make both lookups agree for the whole table. The failure text for a date would then be written out four times, so I put it in a local variable.

The range limits are the second weakness. The row DayAfterRange tries 5 January 2051 and nothing else after the table. If the upper bound were missing and the lookup read a day from beyond the table, the row would fail only if that day happened to be the 5th. With a value of 6, the date 5 January is still empty and the row passes, while 6 January 2051 wrongly has a term. The row for 22 December 1900 has the same limitation on the other side.

A walk through every day of 1900 and of 2051 removes that element of luck. Whatever day a faulty bound produces, the loop reaches it, and the failure names the date. These two years matter most because they are the ones an off-by-one error in a bound would let through. I leave the two single rows in place, since they are cheap and also run through TermFromDays, and I add a comment there that points to the full check.

For SolarTermDay the contract outside the range is the value 0, so that deserves a test of its own with all 24 term numbers. I use 1900 and 2051 for the bounds, their outer neighbours 1899 and 2052, and the distant years 1 and 9999, where an unchecked index would land far from the table. I do not test term numbers below 0 or above 23. The header describes term as 0 to 23 and states no result for other values, so an expectation there would be my invention.

All the new expectations come from the header's contract or from almanac days that the tests already rely on, so they should hold with the program as it stands. I add no almanac date of my own, because each one would need a source like those cited beside the existing rows. The comment at the top of the file describes what is tested, so it has to mention both lookups and the years outside the table. The checks that exist today keep their conditions.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Solar terms: days from published almanacs, and what must hold for every year
-// of the table. All almanac days are in UTC+8 (Beijing and Hong Kong time).
+// Solar terms: days from published almanacs, what must hold for every year of
+// the table, and that there are no terms outside it. SolarTermOf (date to term)
+// and SolarTermDay (term to day) are held to the same days. All almanac days are
+// in UTC+8 (Beijing and Hong Kong time).
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,18 @@
 
 std::string TermOf(QDate d) { return SolarTermOf(d).toStdString(); }
 
+// Qualified, because the fixture SolarTermDay below hides the function.
+int DayOf(int year, int term) { return tessaly::SolarTermDay(year, term); }
+
+// The term that begins on `d` going by DayOf alone; "" if there is none. An
+// invalid date has month 0 and so matches no term.
+std::string TermFromDays(QDate d) {
+  for (int k = 0; k < 24; ++k) {
+    if (d.month() == k / 2 + 1 && d.day() == DayOf(d.year(), k)) return kTermNames[k];
+  }
+  return "";
+}
+
 // ---- Single days ---------------------------------------------------------------
 
 struct KnownDay {
@@ -34,6 +48,11 @@
 class SolarTermDay : public testing::TestWithParam<KnownDay> {};
 
 TEST_P(SolarTermDay, MatchesAlmanac) { EXPECT_EQ(TermOf(GetParam().date), GetParam().term); }
+
+// The same rows through the lookup from term to day of the month.
+TEST_P(SolarTermDay, DayOfMonthMatchesAlmanac) {
+  EXPECT_EQ(TermFromDays(GetParam().date), GetParam().term);
+}
 
 // Sources:
 //  [HKO yyyy] Hong Kong Observatory, Gregorian-Lunar Calendar Conversion Table of yyyy.
@@ -55,6 +74,8 @@
         // 雨水 1923 falls seconds before midnight (computed 23:59:53) [HKO 1923].
         KnownDay{"RainWater1923JustBeforeMidnight", QDate(1923, 2, 19), "雨水"},
         KnownDay{"NoTermTheDayAfterRainWater1923", QDate(1923, 2, 20), ""},
+        // One day on either side of the table; the whole years 1900 and 2051 are
+        // walked in SolarTermTable below.
         KnownDay{"DayBeforeRange", QDate(1900, 12, 22), ""},
         KnownDay{"DayAfterRange", QDate(2051, 1, 5), ""}, KnownDay{"InvalidDate", QDate(), ""}),
     test::RowName());
@@ -73,6 +94,7 @@
   const KnownYear& y = GetParam();
   for (int k = 0; k < 24; ++k) {
     EXPECT_EQ(TermOf(QDate(y.year, k / 2 + 1, y.days[k])), kTermNames[k]) << "term " << k;
+    EXPECT_EQ(DayOf(y.year, k), y.days[k]) << "term " << k;
   }
 }
 
@@ -97,10 +119,14 @@
       const std::string term = TermOf(d);
       if (term.empty()) continue;
       ASSERT_LT(count, 24) << year;
-      EXPECT_EQ(term, kTermNames[count]) << d.toString(Qt::ISODate).toStdString();
+      const std::string date = d.toString(Qt::ISODate).toStdString();
+      EXPECT_EQ(term, kTermNames[count]) << date;
+      // Two terms a month, and SolarTermDay gives the day just found.
+      EXPECT_EQ(d.month(), count / 2 + 1) << date;
+      EXPECT_EQ(DayOf(year, count), d.day()) << date;
       if (previous.isValid()) {
         const qint64 gap = previous.daysTo(d);
-        EXPECT_TRUE(gap >= 14 && gap <= 17) << d.toString(Qt::ISODate).toStdString() << " " << gap;
+        EXPECT_TRUE(gap >= 14 && gap <= 17) << date << " " << gap;
       }
       previous = d;
       ++count;
@@ -109,5 +135,25 @@
   }
 }
 
+// ---- Outside the table -----------------------------------------------------------
+
+// Every day of the two adjoining years: a bound that is off by one would show a
+// term on some day of them, whichever day that is.
+TEST(SolarTermTable, NoTermInTheYearsNextToTheRange) {
+  for (const int year : {1900, 2051}) {
+    for (QDate d(year, 1, 1); d.year() == year; d = d.addDays(1)) {
+      EXPECT_EQ(TermOf(d), "") << d.toString(Qt::ISODate).toStdString();
+    }
+  }
+}
+
+TEST(SolarTermTable, DayOfMonthIsZeroOutsideTheRange) {
+  for (const int year : {1, 1899, 1900, 2051, 2052, 9999}) {
+    for (int k = 0; k < 24; ++k) {
+      EXPECT_EQ(DayOf(year, k), 0) << year << " term " << k;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessaly
